Ending a ServerProcess can give a wrong result in a few unusual situations. Stop returns 0, a clean exit, when the child's exit status could not be collected at all. A server that still has more to print than the pipe can hold is killed after 15 seconds, although it would have exited by itself. SIGTERM does not take effect if the server inherits it as blocked. A signal arriving in the test program can also end the final wait early, leaving the child unreaped. Stop and Kill should be dependable in these cases, because tests assert on the result.

Tests rely on Stop for more than cleanup. Several of them expect Stop to return 0 and read that as proof that the server shut down in good order. Others call Kill to imitate a crash and then presumably go on to check what a second server makes of it. A wrong answer from either method therefore either hides a failure or creates one, so the rare paths in them deserve care.

The most serious problem is in the loop in Stop. It runs while waitpid with WNOHANG returns 0, so it ends both when the child has been reaped and when waitpid fails with -1. After a failure nothing has been written to status, which still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

That failure is possible in practice. If the test program ignores SIGCHLD, the kernel discards the child's status when it ends, and waitpid then fails with ECHILD. The same happens if some other code in the process reaps the child first. Take a server that exits with status 3 under an ignored SIGCHLD: the present code gets -1 from waitpid, leaves the loop with status at 0 and returns 0. With the result of the wait kept in ended, Stop sees a negative value and returns -1.

I choose -1 because Stop already uses it for every ending without an exit code, including a child that a signal ended. A separate value for a lost status would give callers a new case to learn, while all a test needs to know is that a clean exit was not confirmed. Throwing is also wrong here, since the destructor calls Stop too.

The second problem is the pipe. The constructor reads the child's stdout until the site address line appears, and from then on nothing empties it. A pipe on Linux normally holds 65536 bytes. Once it is full, a server that writes to stdout blocks in that write, and it probably cannot finish its shutdown. Stop then waits out its 15 seconds, sends SIGKILL and returns -1 for a server that had nothing wrong with it.

Suppose the pipe already holds 65536 bytes when Stop is called, and the server wants to print 1000 more before it exits with 0. Today that ends in SIGKILL and -1. If Stop reads from the pipe while it waits, the first round frees the 65536 bytes, the blocked write completes, the server exits, and a later round collects status 0. The wait takes about as long as the shutdown itself.

I discard these bytes rather than append them to output_. The class describes output() as what the server printed up to the addresses, and a string that grew during Stop would break that. Closing the read end before the wait would be shorter, but the server would then get SIGPIPE or a write error during its shutdown, which could change the very exit status that the test wants to see.

The reading must not weaken the time limit. A loop that reads until the pipe is empty might never finish against a child that prints without pause, and the deadline check would not be reached. So each round takes at most one buffer of 65536 bytes, and only after poll with a zero timeout has said that something is there. At end of file or on a read error DiscardPending returns false and Stop gives up reading, while the 10 ms sleep stays in place, so a closed pipe does not turn the loop into a busy one.

The third problem is on the starting side but shows up only when stopping. A child inherits the signal mask across fork and execv, and an ignored signal stays ignored as well. If the thread that constructs the object has SIGTERM blocked, the signal stays pending in the server until SIGKILL ends it, unless the server unblocks it itself. I restore the default action and unblock SIGTERM in the child before execv. I limit this to SIGTERM, because it is the one signal that Stop depends on, and resetting the whole mask would alter more of the server's environment than this needs. The calls involved are safe between fork and execv.

The last problem is the blocking waitpid after SIGKILL, which occurs in Kill and again in the timeout branch of Stop. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, and pid_ is set to -1 anyway. The child then remains as a zombie that nobody will reap, and Kill may return before the process has really ended. A test that starts another server on the same folder could then run into whatever the dying one still holds. Repeating the call on EINTR, in one small helper, fixes this.

The timeout branch in Stop does exactly what Kill does: it sends SIGKILL, waits and resets pid_. I let it call Kill, so that the repeated wait exists in one place. Its return value stays -1, the 15-second limit stays, and an ordinary shutdown still returns the server's own exit status.

A test can use a small script as the program that prints both addresses and then misbehaves in a chosen way. One case should print well over 65536 bytes on SIGTERM before it exits with 0, and expect 0. Another should ignore SIGCHLD in the test, let the script exit with 3 and expect -1. A third should block SIGTERM around the constructor and expect the script's own exit status. The interrupted wait depends on timing, so I would rather check it by reading the code than with a flaky test.

@@ -2,7 +2,9 @@
  * Starts the server program as a child process listening on kernel-chosen ports, with its stdout
  * sent into a pipe. The constructor reads that output until the site address line appears, then
  * takes the deal port and site address from it. Stop and Kill reap the child and set pid_ to -1,
- * which makes any later Stop, including the one in the destructor, a no-op.
+ * which makes any later Stop, including the one in the destructor, a no-op. Nothing reads the pipe
+ * between the constructor and Stop; Stop empties it while it waits, so that a child with more to
+ * print can still finish.
  */
 #include "support/server_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +33,30 @@
     at += prefix.size();
     std::size_t end = text.find('\n', at);
     return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+// waitpid, repeated when a signal handler of the test program interrupts it. Negative means that
+// there is no such child to wait for any more; status is then left as it was.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Throws away what the pipe holds, at most one buffer of it, and never waits for more. The limit
+// keeps a child that prints without pause from holding the caller here. False once reading on is
+// pointless: at end of file or after an error.
+bool DiscardPending(int fd)
+{
+    pollfd polled{fd, POLLIN, 0};
+    if (::poll(&polled, 1, 0) <= 0) {
+        return true;
+    }
+    char buffer[65536];
+    return ::read(fd, buffer, sizeof buffer) > 0;
 }
 
 } // namespace
@@ -51,6 +78,13 @@
     // are closed by it.
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
+        // A blocked or ignored SIGTERM would be inherited through execv, and Stop relies on that
+        // signal reaching the server.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t stopSignals;
+        ::sigemptyset(&stopSignals);
+        ::sigaddset(&stopSignals, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(127);
         }
@@ -94,17 +128,25 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    pid_t ended = 0;
+    bool draining = true;
     // Polls every 10 ms instead of blocking, so that the 15-second limit can be enforced.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = WaitForChild(pid_, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
+            Kill();
             return -1;
         }
+        // A child blocked on a full pipe could not exit. The text is dropped, because output()
+        // ends with the addresses.
+        draining = draining && DiscardPending(outFd_);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
+    if (ended < 0) {
+        // The exit status is lost, for example because SIGCHLD is ignored. The untouched 0 in
+        // status would read as a clean exit.
+        return -1;
+    }
     // -1 also covers a child that a signal ended, not only one this method had to kill.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -115,8 +157,9 @@
         return;
     }
     ::kill(pid_, SIGKILL);
+    // The status does not matter here, only that the child is gone before this returns.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    WaitForChild(pid_, status, 0);
     pid_ = -1;
 }
 
